The six variant-to-variant comparison operators in the script value each spell out the same rule: two numbers compare by value, anything else compares by text. A change to that rule has to be made six times, and a slip in one operator would make it disagree with the others. The rule should be stated once, with every comparison result staying exactly as it is today.

The operators `==`, `!=`, `>`, `<`, `>=` and `<=` that take a `const variant&` have the same two-step body. If both sides satisfy `isNumber()`, they compare `m_dValue` directly. Otherwise they call `compareText` on the two `m_pText` buffers and test the result against 0. The only thing that differs is the relational operator, and each body writes it twice, once for the numbers and once for the text result. Nothing ties those two uses together, so a body could use `>` for numbers and `>=` for texts and still compile. The comment about mixed operands also sits inside `==` alone, although it holds for all six.

I want one file-local template, `compareValues`, that takes the two values and the relation as a function object. It applies the relation to the two doubles when both sides are numbers, and to the `compareText` result and 0 otherwise. Each operator then only names its relation, using the transparent objects from `<functional>` such as `std::less<>`. The transparent form matters because the same object has to accept a pair of doubles in one branch and a pair of ints in the other. The helper goes in the unnamed namespace next to `growSize`, so the class declaration stays as it is and callers need no change.

The other obvious design is a single three-way function returning a negative, zero or positive int, with each operator testing that against 0. I reject it because of NaN. With a NaN on one side, the present lines give 0 for `==`, `<`, `>`, `<=` and `>=`, and 1 for `!=`. A three-way result has to map NaN to some int, and whichever int it picks makes at least one of those answers wrong. Passing the relation itself keeps the direct comparison of doubles, so the NaN answers do not move.

Two examples show that the results hold. For real 2.5 and integer 3, `<` evaluates `2.5 < 3.0` and returns 1 today, and `std::less<>` on the same two doubles also returns 1. For the strings "10" and "9", `compareText` returns the difference of the first bytes, 49 - 57 = -8. Today `-8 < 0` makes `<` return 1, and the helper evaluates the same test on -8 and 0. The function objects return `bool`, which converts to the same 0 or 1 that the built-in operators already give through the `int` return type.

Mixed operands deserve care, because a number is not rendered before it is compared: whatever its text buffer holds takes part, possibly an empty string. That may surprise a script author, but it is present behaviour, so the helper reads `m_pText` as it stands and carries the comment that explains this. A test should run all six operators over a number pair, a string pair, a number with no rendered text against an empty string, and a pair containing NaN, since the last case is the one that a later simplification would most easily break.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/report.h"
@@ -34,6 +35,16 @@
 // Space, tab, newline, vertical tab, form feed and carriage return, as isspace in the C locale.
 inline bool isSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The one rule behind the six comparison operators; `op` is the relation, such as std::less<>.
+// Two numbers compare by value, with `op` applied to the doubles themselves so that NaN behaves as
+// in C++. Mixed or string operands compare texts, and a number's text is whatever it last rendered
+// or empty.
+template <typename Op>
+int compareValues(const variant& a, const variant& b, Op op) {
+    if (a.isNumber() && b.isNumber()) return op(a.m_dValue, b.m_dValue);
+    return op(compareText(a.m_pText, b.m_pText), 0);
+}
 
 // The block size the growth rule gives for `need` bytes.
 size_t growSize(size_t need) {
@@ -551,30 +562,22 @@
 }
 
 int variant::operator==(const variant& r) const {
-    // Mixed or string operands compare texts, and a number's text is whatever it last rendered or
-    // empty.
-    if (isNumber() && r.isNumber()) return m_dValue == r.m_dValue;
-    return compareText(m_pText, r.m_pText) == 0;
+    return compareValues(*this, r, std::equal_to<>());
 }
 int variant::operator!=(const variant& r) const {
-    if (isNumber() && r.isNumber()) return m_dValue != r.m_dValue;
-    return compareText(m_pText, r.m_pText) != 0;
+    return compareValues(*this, r, std::not_equal_to<>());
 }
 int variant::operator>(const variant& r) const {
-    if (isNumber() && r.isNumber()) return m_dValue > r.m_dValue;
-    return compareText(m_pText, r.m_pText) > 0;
+    return compareValues(*this, r, std::greater<>());
 }
 int variant::operator<(const variant& r) const {
-    if (isNumber() && r.isNumber()) return m_dValue < r.m_dValue;
-    return compareText(m_pText, r.m_pText) < 0;
+    return compareValues(*this, r, std::less<>());
 }
 int variant::operator>=(const variant& r) const {
-    if (isNumber() && r.isNumber()) return m_dValue >= r.m_dValue;
-    return compareText(m_pText, r.m_pText) >= 0;
+    return compareValues(*this, r, std::greater_equal<>());
 }
 int variant::operator<=(const variant& r) const {
-    if (isNumber() && r.isNumber()) return m_dValue <= r.m_dValue;
-    return compareText(m_pText, r.m_pText) <= 0;
+    return compareValues(*this, r, std::less_equal<>());
 }
 int variant::operator&&(const variant& r) const {
     // Any string operand gives 0, whatever its text.
